When rekey cannot keep a container's owner, group or mode, its warning gives what the new container has now but not what the old one had. By then the old one has been replaced, so the user cannot look it up and put it right. The hard-link warning has a similar gap: it says other names still open with the old key, but gives no way to find them. Please have rekey also report the previous values of whatever was not kept, and the old container's inode number when it had other hard links. The existing warning lines should keep their wording.

RekeyWarnings builds its messages from a Rekeyed value, which today carries two things: the Replaced outcome of the commit and the old container's link count. Replaced describes the new file only. Its uid, gid and mode are what the new container ended up with, and its three flags say which parts of the old one were kept. So the warning can say that the owner could not be kept and what the owner is now, but it has nothing to say about what the owner was.

That matters because of when the warning appears. RekeyFile returns only after Reseal has put the new container over the old name, so running stat on that name afterwards describes the new file. Unless the user noted the old owner, group and mode beforehand, or another hard link still exists, the information is gone. A warning that reports a loss should carry what is needed to repair it, and this is the last moment at which the program still has it.

The hard-link warning has the same cause. It gives the number of links and says that the others still open with the old key, which is a call to go and rekey them. The usual way to find the other names of a file is to compare inodes, but the rekeyed name now has a new inode, so a search for files identical to it finds none of the old links. The useful number is the inode of the old container, and RekeyFile discards it.

The source for all of this is already at hand. RekeyFile reads st_nlink from in.Opened().before(), which is the status taken from the descriptor the container was read through. The same struct holds st_uid, st_gid, st_mode and st_ino. I therefore let Rekeyed keep the whole struct stat instead of the single link count. It is copied while the Source returned by Opened() still exists, so no reference outlives it.

One alternative is to examine the path just before calling Reseal. I reject that, because it is a second look at the name and could describe a different file from the one that was read. Another is to extend Replaced with the old values, but that type describes the new file and belongs to the job layer, and nothing there needs to change for a message that only this command prints. Copying four separate fields into Rekeyed would also work, yet it adds names without making anything clearer than the struct stat they come from.

The present warning and the new one must describe the same parts in the same form, otherwise the reader cannot compare them. Today that formatting is written inline for the new file only. I move it into NotKept, which takes an Access value (owner, group and permission bits) and the Replaced flags. It includes the owner and group pair if either of them was lost, and the mode if the mode was lost. Calling it once with Access::Now and once with Access::Before gives two strings that always match part for part.

The two sources differ in one detail. Replaced::mode holds permission bits, whereas st_mode also contains the file type. Printed as it stands, a regular file with mode 0640 would come out as 100640. Access::Before therefore masks with 07777, which keeps the set-user-ID, set-group-ID and sticky bits along with the ordinary nine. Those upper bits are important here, because CommitReplacing deliberately drops a set-user-ID bit when it cannot keep the owner, and a set-group-ID bit when it cannot keep the group.

I put the new facts in warnings of their own rather than extending the existing ones. RekeyWarnings already returns a vector, so an extra entry fits its shape, and anything that matches the present lines as a whole still finds them word for word. The cost is one more line for a container that lost something and one more for a container that had other links. A container that kept everything and had a single name still yields an empty vector.

Take vault.vtn owned by alice:staff with mode 2754, rekeyed by bob, who is not in staff but can write to the folder. The commit keeps neither owner nor group and drops the set-group-ID bit, so r.mode is 0754. The present code gives "vault.vtn: owner, group and mode could not be kept (now bob:bob, mode 0754)" and stops there. The new code gives that same line, followed by "vault.vtn: before rekeying it was alice:staff, mode 2754". The order of the parts is also the order to restore them in, since changing the owner can clear the set-ID bits.

For the links, take a container with three names and inode 52341. The present code says only that it had 3 hard links and that the others still open with the old key. The new code adds "vault.vtn: to find the other names, look for inode 52341 on the same file system". Hard links cannot cross file systems, so the inode number together with that restriction is enough for a search with find, and there is no need to print a device number. The inode stays in use for as long as one of the other names exists.

A few partial cases need checking. If only the owner is lost, both lines show the full pair, for example bob:staff now and alice:staff before, just as the present code already prints the pair when either half is lost. If only the mode is lost, neither line mentions an owner. Where the machine has no name for an ID, the number is used, and this fallback now serves both lines through OwnerAndGroup. The condition for the link warning is still a count above 1, only read from st_nlink in the stored status.

If two names of one container are rekeyed in the same run, the first is read with a count of 2 and gets the link warnings, while the second is read with a count of 1 and gets none. That is how the count works today and I leave it alone. The inode line does let the user check afterwards whether any name of the old container remains. The comments on Rekeyed and RekeyWarnings and the description at the top have to mention the old values, because they currently describe less than the warnings will say.

The easiest test needs no privileges: create a container with a second hard link, note its inode, rekey one name, and expect both the existing link warning and a line with the noted inode, which the second name should still have. A container with a single name should produce neither. Losing an owner or a group takes two accounts or a group the caller is not in, so that test probably has to be skipped where the environment cannot provide one. Where it runs, it should pin the previous pair, the four-digit mode without file-type bits, and the unchanged text of the first line.

@@ -4,8 +4,11 @@
 // container takes the old one's place only once it is complete and flushed,
 // the old tag has matched, and the name still holds the file that was read.
 // It keeps the old one's owner, group and mode where it may, and says what
-// it could not keep; other hard links to the old one keep the old key, and
-// that is said too.
+// it could not keep and what that was before; other hard links to the old
+// one keep the old key, and that is said too, with the inode to find them
+// by. The old container's name no longer leads to it by then, so all of this
+// comes from the descriptor it was read from.
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <string>
@@ -36,10 +39,12 @@
   kdf::Algorithm algorithm;
 };
 
-// What a rekeyed container's warnings are made of.
+// What a rekeyed container's warnings are made of: what the new container
+// could take over, and the old one's status, which its name no longer gives
+// once the new one has taken it.
 struct Rekeyed {
   job::AtomicFile::Replaced replaced;
-  nlink_t links = 1;  // names the old container had when it was read
+  struct stat before {};  // the old container when it was read
 };
 
 Result<Rekeyed> RekeyFile(const CancelContext& cancel, const job::Named& file, const SecretBytes& key,
@@ -47,7 +52,36 @@
   VTN_ASSIGN_OR_RETURN(job::Input in, job::Input::File(file, job::Holds::kContainer));
   job::Output out = job::Output::Replacing();
   VTN_TRY(job::Reseal(in, key, {next.key, next.algorithm}, out, [&] { return cancel.Done(); }));
-  return Rekeyed{out.replaced(), in.Opened().before().st_nlink};
+  return Rekeyed{out.replaced(), in.Opened().before()};
+}
+
+// The owner, group and permission bits of a container.
+struct Access {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  mode_t mode = 0;
+
+  // Those of the old container; its status holds the file type as well.
+  static Access Before(const struct stat& st) {
+    return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
+  }
+  // Those of the new container in its place.
+  static Access Now(const job::AtomicFile::Replaced& r) { return {r.uid, r.gid, r.mode}; }
+};
+
+// "alice:staff"; an ID this machine has no name for stays a number.
+std::string OwnerAndGroup(const Access& a) {
+  return fmt::format("{}:{}", owner::UserName(a.uid).value_or(std::to_string(a.uid)),
+                     owner::GroupName(a.gid).value_or(std::to_string(a.gid)));
+}
+
+// "alice:staff, mode 0640": what `a` has for the parts that were not kept;
+// owner and group are shown together when either was lost.
+std::string NotKept(const Access& a, const job::AtomicFile::Replaced& r) {
+  std::vector<std::string> parts;
+  if (!r.owner_kept || !r.group_kept) parts.push_back(OwnerAndGroup(a));
+  if (!r.mode_kept) parts.push_back(fmt::format("mode {:04o}", a.mode));
+  return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 // "a, b and c"
@@ -61,25 +95,26 @@
 }
 
 // The warnings of a container that was rekeyed: what of its owner, group
-// and mode the new one lacks, and the other names that still hold the old
-// one.
+// and mode the new one lacks, then what the old one had there; and that
+// other names still hold the old one, then the inode they share.
 std::vector<std::string> RekeyWarnings(const std::string& file, const Rekeyed& done) {
   std::vector<std::string> out;
   const job::AtomicFile::Replaced& r = done.replaced;
   if (!r.AllKept()) {
     std::vector<std::string_view> lost;
-    std::vector<std::string> now;
     if (!r.owner_kept) lost.push_back("owner");
     if (!r.group_kept) lost.push_back("group");
     if (!r.mode_kept) lost.push_back("mode");
-    if (!r.owner_kept || !r.group_kept) now.push_back(fmt::format("{}:{}", owner::UserName(r.uid).value_or(std::to_string(r.uid)),
-                                   owner::GroupName(r.gid).value_or(std::to_string(r.gid))));
-    if (!r.mode_kept) now.push_back(fmt::format("mode {:04o}", r.mode));
-    out.push_back(fmt::format("{}: {} could not be kept (now {})", Name(file), Listed(lost), fmt::join(now, ", ")));
+    out.push_back(fmt::format("{}: {} could not be kept (now {})", Name(file), Listed(lost),
+                              NotKept(Access::Now(r), r)));
+    out.push_back(fmt::format("{}: before rekeying it was {}", Name(file),
+                              NotKept(Access::Before(done.before), r)));
   }
-  if (done.links > 1) {
+  if (done.before.st_nlink > 1) {
     out.push_back(fmt::format("{}: only this name was rekeyed (it had {} hard links; the others still open with the old key)",
-                              Name(file), done.links));
+                              Name(file), done.before.st_nlink));
+    out.push_back(fmt::format("{}: to find the other names, look for inode {} on the same file system",
+                              Name(file), done.before.st_ino));
   }
   return out;
 }
